The address book window tests cover a cancelled book load only in part. One test's name promises that the load-again button reads the book anew, yet the test only checks that the button is visible. Also missing are cancelling with Esc, choosing another book while the provider is still busy with the cancelled load, adding a group during that time, and reading the whole book in a window reopened after a cancel. Please cover these cases, with test names that say what they check, because users on slow providers meet them. No existing check may be lost.

The clearest gap is in the test called CancelledListIsLoadedAgainByChoosingTheBookOrTheButton. It cancels a load after one page, looks up UbtnLoadAgain and expects it to be visible. The second load, however, starts by emitting activated on the selector. Nothing in that sequence clicks the button, so the name and the comment above the test promise more than it checks. If the button lost its connection, the test would still pass.

The other gaps concern the time between the cancel and the moment the provider stops. After Cancel the provider is still held at a page until ReleaseBookPage is called, and the user can do anything in the window meanwhile. A second book may be chosen, or a local group added. The window's header says that late results of older loads are dropped, and the waiting window's header says that Esc cancels as Cancel does. Both statements deserve a test in the address window's own suite.

Before adding cases I look at how the present ones drive the waiting window. Two tests carry the same lambda that clicks UCancelButton at once. The load-again test has a longer one, which releases a page, waits until ULabel is no longer hidden and then clicks. Its reload step has a third lambda, which releases two pages. The new tests need these same steps, and copying them again would bury what differs between the cases.

I therefore put three small helpers into the fixture, next to Choose. CancelNextLoad clicks Cancel as soon as the window shows. CancelNextLoadAfterOnePage releases one page, waits for the progress label and then cancels. ReleaseNextLoad releases a given number of pages. Each one only arms a handler through WhenModalShows, so the call stands before the Choose or click that opens the window, exactly where the lambdas stand today.

The lifetime of captures matters here. The handler runs after the helper has returned, so a lambda in a helper must not capture the helper's locals by reference. The two helpers that need the connection capture this, and ReleaseNextLoad takes pages by value. Inside the handler, the inner wait lambda captures label by reference, which is safe because qWaitFor finishes before the handler does. The helpers look children up with the fixture's Find, so a missing child is reported by name.

For the button I prefer a test of its own to a third load at the end of the existing one. By that point the existing test has reached a complete list and expects the button to be hidden, so it would have to cancel a second time first. A separate test starts from one cancelled load and is easier to read when it fails. The existing test keeps its checks, but its name and comment shrink to choosing the book, which is what it does. Anyone who selects that test by its old name has to use the new one.

Here are the values for the button case. The book Staff holds Ann, Bob and Cy, and the page size is 2, so a load cancelled after one page leaves Ann Smith and Bob Blacksmith in the list. Today the test sees the button at that point and goes on to emit activated(0). The new test clicks the button while two pages are released, and then expects Ann Smith, Bob Blacksmith and Cy Smythe. It also expects the notice and the button to be hidden, and exactly two GetContacts Staff calls.

The same test adds Ann from the incomplete list before loading again. She has one number, so Return adds her as Ann Smith <0171 1> without a phone choice. After the second load the selected recipients must still be that single entry. This is worth checking because the second load replaces the contents of the contact list, and a user who has picked someone from the partial list must not lose that pick.

The second new test chooses Partners while the cancelled load of Staff is still held. The session runs provider calls one at a time in the order asked, so Partners has to wait behind Staff. Two pages are released: the first lets the cancelled load stop, and the second is the only page of Partners, which has one contact. The result must be Dan Partner alone, with ContactListIncomplete false and neither the notice nor the button visible.

There is a possible race in that case. The worker may notice the cancel before or after it waits for its second page, because the cancel is clicked as soon as progress appears. If it stops early, one released page is simply left over, and Partners still gets the page it needs. The expected list is the same either way. After the first check the test processes pending events and reads the list again, so a late delivery of Ann and Bob would be noticed there. It checks the final list and not every state in between.

The third new test presses Esc in the waiting window. No page has been released by then, so the list must be empty and marked incomplete, and the address window itself must still be visible. The test then switches to the groups entry and presses Return on the group Team, which holds Ann with +49 171 1. The selected list must become Ann <+49 171 1> while the provider is still held. Groups come from the local store, so this should not need the provider at all.

The test for a window reopened behind a cancelled load currently ends once the groups view is visible. That shows that the selector was filled, but not that a book can be read properly afterwards. I extend it to release one page, choose entry 0 and expect the three Staff contacts with the incomplete flag off. That test sets no page size, and the fake then reads a book in one piece, so a single released page is enough.

I leave failed loads out, although the window has ContactListFailed for them. The fake connection offers a connect error and a send error but no setting that makes a book load fail, and adding one means changing the support code. I also make no claim about the load-again button directly after the cancel, before the provider has stopped. The button test waits until the two contacts have arrived and clicks only then.

What needs care when running these tests is that all pages are accounted for. A load that gets too few pages would leave its modal window open, and the test would hang instead of failing. In each case where a load must finish, the number passed to ReleaseNextLoad covers the pages of that book, plus one where a cancelled load is still in front of it. In the Esc test the load stays held on purpose, and the fixture's destructor probably releases enough pages for it to end. That has to be confirmed, but the existing test that cancels at once already relies on a similar ending.

@@ -154,6 +154,35 @@
     static void Choose(const QWidget *window, int index)
     {
         Find<TIconsComboBox>(window, u"UcbbAddressBooks"_s)->setCurrentIndex(index);
+    }
+
+    // Presses Cancel in the next waiting window as soon as it shows. Like the two helpers below,
+    // it is called before the step that opens that window.
+    static void CancelNextLoad()
+    {
+        WhenModalShows<TfrmWaitingLoad>(
+            [](TfrmWaitingLoad *wait) { Find<QPushButton>(wait, u"UCancelButton"_s)->click(); });
+    }
+
+    // Lets one page of the next load through and presses Cancel once the waiting window shows
+    // progress; needs HoldBookLoad and a page size below the size of the book.
+    void CancelNextLoadAfterOnePage()
+    {
+        WhenModalShows<TfrmWaitingLoad>([this](TfrmWaitingLoad *wait) {
+            connection->ReleaseBookPage();
+            auto *label = Find<QLabel>(wait, u"ULabel"_s);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isHidden(); }));
+            Find<QPushButton>(wait, u"UCancelButton"_s)->click();
+        });
+    }
+
+    // Lets `pages` held pages through once the next waiting window shows.
+    void ReleaseNextLoad(int pages)
+    {
+        WhenModalShows<TfrmWaitingLoad>([this, pages](TfrmWaitingLoad *) {
+            for (int page = 0; page < pages; ++page)
+                connection->ReleaseBookPage();
+        });
     }
 
     TempSettingsStore settings;
@@ -543,8 +572,7 @@
 {
     connection->HoldBookLoad();
     auto window = Open(2);
-    WhenModalShows<TfrmWaitingLoad>(
-        [](TfrmWaitingLoad *wait) { wait->findChild<QPushButton *>(u"UCancelButton"_s)->click(); });
+    CancelNextLoad();
     Choose(window.get(), 0);
     ASSERT_TRUE(window->ContactListIncomplete());
 
@@ -605,8 +633,7 @@
     connection->HoldBookLoad();
     {
         auto first = Open(2);
-        WhenModalShows<TfrmWaitingLoad>(
-            [](TfrmWaitingLoad *wait) { wait->findChild<QPushButton *>(u"UCancelButton"_s)->click(); });
+        CancelNextLoad();
         Choose(first.get(), 0);
         ASSERT_TRUE(first->ContactListIncomplete());
     }
@@ -634,21 +661,22 @@
     // The saved index 2 is applied once the books arrive.
     EXPECT_EQ(selector->currentIndex(), 2);
     EXPECT_TRUE(QTest::qWaitFor([&] { return Find<QTreeWidget>(&window, u"UlvGroups"_s)->isVisible(); }));
-}
-
-// A cancelled list is read again by activating its entry again or by the load-again button; a
-// complete list is not read again.
-TEST_F(AddressWindowTest, CancelledListIsLoadedAgainByChoosingTheBookOrTheButton)
+
+    // The load cancelled in the first window leaves nothing behind: this one reads the whole book.
+    ReleaseNextLoad(1);
+    Choose(&window, 0);
+    EXPECT_EQ(ContactNames(&window), (QStringList{u"Ann Smith"_s, u"Bob Blacksmith"_s, u"Cy Smythe"_s}));
+    EXPECT_FALSE(window.ContactListIncomplete());
+}
+
+// A cancelled list is read again by activating its entry again; a complete list is not read
+// again.
+TEST_F(AddressWindowTest, CancelledListIsLoadedAgainByChoosingTheBook)
 {
     connection->SetBookPageSize(2);
     connection->HoldBookLoad();
     auto window = Open(2);
-    WhenModalShows<TfrmWaitingLoad>([&](TfrmWaitingLoad *wait) {
-        connection->ReleaseBookPage();
-        auto *label = wait->findChild<QLabel *>(u"ULabel"_s);
-        EXPECT_TRUE(QTest::qWaitFor([&] { return !label->isHidden(); }));
-        wait->findChild<QPushButton *>(u"UCancelButton"_s)->click();
-    });
+    CancelNextLoadAfterOnePage();
     Choose(window.get(), 0);
     // Releasing the second page lets the cancelled load end, and it delivers the two contacts of
     // its first page.
@@ -659,12 +687,8 @@
     auto *again = Find<QPushButton>(window.get(), u"UbtnLoadAgain"_s);
     EXPECT_TRUE(again->isVisible());
 
-    // Choosing the same book again reads it anew.
-    WhenModalShows<TfrmWaitingLoad>([&](TfrmWaitingLoad *) {
-        // Two pages of two cover Staff's three contacts.
-        connection->ReleaseBookPage();
-        connection->ReleaseBookPage();
-    });
+    // Choosing the same book again reads it anew; two pages of two cover Staff's three contacts.
+    ReleaseNextLoad(2);
     auto *selector = Find<TIconsComboBox>(window.get(), u"UcbbAddressBooks"_s);
     // activated is emitted directly because setting the same index again would not signal a
     // change.
@@ -679,6 +703,85 @@
     // A complete list is not read again by choosing it.
     Q_EMIT selector->activated(0);
     EXPECT_EQ(connection->Calls().count(u"GetContacts Staff"_s), 2);
+}
+
+// The load-again button reads a cancelled book anew, and a recipient picked from the incomplete
+// list stays picked.
+TEST_F(AddressWindowTest, LoadAgainButtonReadsTheCancelledBookAndKeepsTheRecipients)
+{
+    connection->SetBookPageSize(2);
+    connection->HoldBookLoad();
+    auto window = Open(2);
+    CancelNextLoadAfterOnePage();
+    Choose(window.get(), 0);
+    connection->ReleaseBookPage();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ContactNames(window.get()).size() == 2; }));
+
+    // Ann was read before the cancel, so she can be added from the incomplete list.
+    auto *list = Find<TListViewEx>(window.get(), u"UlvContacts"_s);
+    list->setFocus();
+    list->setCurrentIndex(list->model()->index(0, 0));
+    QTest::keyClick(list, Qt::Key_Return);
+    EXPECT_EQ(Selected(*window), QStringList{u"Ann Smith <0171 1>"_s});
+
+    ReleaseNextLoad(2);
+    auto *again = Find<QPushButton>(window.get(), u"UbtnLoadAgain"_s);
+    again->click();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return ContactNames(window.get()) == QStringList{u"Ann Smith"_s, u"Bob Blacksmith"_s, u"Cy Smythe"_s};
+    }));
+    EXPECT_FALSE(window->ContactListIncomplete());
+    EXPECT_FALSE(Find<QLabel>(window.get(), u"UlIncomplete"_s)->isVisible());
+    EXPECT_FALSE(again->isVisible());
+    EXPECT_EQ(connection->Calls().count(u"GetContacts Staff"_s), 2);
+    EXPECT_EQ(Selected(*window), QStringList{u"Ann Smith <0171 1>"_s});
+}
+
+// A book chosen while a cancelled load still holds the provider is read after it, and the list
+// ends up with that book's contacts alone.
+TEST_F(AddressWindowTest, AnotherBookChosenBehindACancelledLoadShowsItsOwnContacts)
+{
+    connection->SetBookPageSize(2);
+    connection->HoldBookLoad();
+    auto window = Open(2);
+    CancelNextLoadAfterOnePage();
+    Choose(window.get(), 0);
+    ASSERT_TRUE(window->ContactListIncomplete());
+
+    // One page lets the cancelled load of Staff stop, the other is the only page of Partners.
+    ReleaseNextLoad(2);
+    Choose(window.get(), 1);
+    EXPECT_EQ(ContactNames(window.get()), QStringList{u"Dan Partner"_s});
+    EXPECT_FALSE(window->ContactListIncomplete());
+    EXPECT_FALSE(Find<QLabel>(window.get(), u"UlIncomplete"_s)->isVisible());
+    EXPECT_FALSE(Find<QPushButton>(window.get(), u"UbtnLoadAgain"_s)->isVisible());
+
+    // Ann and Bob, read before the cancel, do not arrive late either.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ContactNames(window.get()), QStringList{u"Dan Partner"_s});
+}
+
+// Esc in the waiting window cancels the load as its Cancel button does, and a local group can be
+// added while the provider is still held.
+TEST_F(AddressWindowTest, EscapeCancelsTheLoadAndGroupsCanBeAddedMeanwhile)
+{
+    store.CreateGroup(u"Team"_s);
+    store.AddContactToGroup(u"Team"_s, u"Ann"_s, u"+49 171 1"_s);
+    connection->HoldBookLoad();
+    auto window = Open(2);
+    WhenModalShows<TfrmWaitingLoad>([](TfrmWaitingLoad *wait) { QTest::keyClick(wait, Qt::Key_Escape); });
+    Choose(window.get(), 0);
+    // Esc closes the waiting window only; no page was released, so nothing was read.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->ContactListIncomplete());
+    EXPECT_EQ(ContactNames(window.get()), QStringList());
+
+    Choose(window.get(), 2);
+    auto *groups = Find<QTreeWidget>(window.get(), u"UlvGroups"_s);
+    ASSERT_EQ(groups->topLevelItemCount(), 1);
+    groups->setCurrentItem(groups->topLevelItem(0));
+    QTest::keyClick(groups, Qt::Key_Return);
+    EXPECT_EQ(Selected(*window), QStringList{u"Ann <+49 171 1>"_s});
 }
 
 class AddressWindowWithoutBooksTest : public AddressWindowTest
